ActionManager should allow an action that is already running to be run again. Today, adding it a second time leaves its old entry in place. On the same node it is then stepped twice per frame. On another node the first node keeps an entry that is never dropped when the action finishes.

Running it again should restart it, with a single entry at the end of the list of the node it is now given to, and the earlier entry gone. This must also hold when the action is run again from its own step or stop.

addAction checks its two pointers, finds or creates the element for the node, then calls pushBack and startWithTarget. Nothing asks whether the action is already listed somewhere. An Action object has only one target, one original target and one progress, so two entries for it do not mean two runs. They mean one run driven from two places.

Take one action x that is alone on a node, and add it to that node again. The list becomes [x, x], countActionsOfNode gives 2, and a frame of 0.1 seconds calls step(0.1) twice, so a timed action probably runs at double speed. With two nodes it is worse. Add x to A and then to B: startWithTarget records B as the original target, while A still lists x. When x finishes during A's pass, the loop calls removeAction(x), which works on the list of the original target, so it takes the entry from B. A keeps a finished action that later frames step and stop again without ever dropping it.

The useful meaning of a second addAction is that the action moves. I remember, before anything changes, the node it was started on and whether that node's element lists it. Then I append and start as today, and finally drop the earlier entry. In the first example the list ends as [x], with one step per frame. For [a, b, c] with a added again, the result is [b, c, a] instead of [a, b, c, a]. In the second example A loses x and B has it.

The simplest alternative is to call removeAction at the top of addAction. I reject it for two reasons. The old list may hold the only reference to the action, so it could be destroyed before it is appended. Also, if x is the only action of its node, removing it first would probably erase the element, and with it the paused state and the visiting position, only to build a new one. Appending first avoids both problems: pushBack has already retained the action, and on the same node the list never becomes empty. Refusing the second call would be safe too, but it would give the caller no restart.

The membership question must be asked before pushBack. An action that has finished and left its list still has its original target recorded, so a later look into the same node would find the entry just appended and wrongly remove it. When the action was listed, the earlier entry is the first occurrence, because the new one goes to the end. I look up the element and the index again after startWithTarget, since that call is virtual and may change the lists. The remembered node pointer is used only as a lookup key, so it does not matter whether that node still exists.

The update loop needs care as well. When an action is run again inside its own step, the old entry goes away with the extra retain that currentActionRemoved marks. The loop releases that retain and leaves the new entry alone. The stop call is different: the loop reads the mark before stop, then clears currentAction and calls removeAction. If stop runs the action again, that removeAction would now take the only entry left, and the retain taken during stop would never be released.

So I read the mark after stop. First I decide whether the action has finished, which is asked only if the step did not remove it, and I call stop if so. Then I read currentActionRemoved, clear currentAction, and either release the extra retain or remove the finished action. An ordinary finish behaves as before. An action removed from inside its own stop also gets its extra retain released, which the present order misses.

Tests should pin down the count and the number of steps per frame after adding the same action twice to one node, the order after re-adding the first of three, and the counts on both nodes after a move. Another should run an action again from its own step and from its own stop, then check that one entry remains and that the reference count returns to its expected value. I also want a case where a finished action is run again on the same node, because that is where a late membership check would fail. Node passes its actions straight to addAction, so runAction gains the same behaviour.

@@ -3,9 +3,12 @@
 #include "base/Action.h"
 #include "base/Node.h"
 
+// addAction keeps one entry per action: an action that is listed already is started again and
+// its entry moves to the end of the list of the node it is now given to.
+//
 // Removal during an update is deferred in two places:
-//  - an action removed inside its own step gets one extra retain (currentActionRemoved) that
-//    the update loop drops after the step;
+//  - an action removed inside its own step or stop gets one extra retain (currentActionRemoved)
+//    that the update loop drops after these calls;
 //  - the element being stepped (_currentTarget) is never erased mid-pass; emptying it only sets
 //    _currentTargetEmptied and the loop erases it when the pass is over.
 // Other elements can be erased at any time: their slot in _order becomes a hole, skipped by the
@@ -29,6 +32,10 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // Asked before the action is appended: afterwards its new entry could pass for an old one.
+    const Node* previousTarget = action->getOriginalTarget();
+    const ActionElement* previous = findElement(previousTarget);
+    const bool alreadyListed = previous != nullptr && previous->actions.contains(action);
     ActionElement* element = findElement(target);
     if (element == nullptr) {
         if (!_updating && _holes > 16 && _holes * 2 > _order.size()) {
@@ -50,6 +57,16 @@
     }
     actions.pushBack(action);
     action->startWithTarget(target);
+    if (alreadyListed) {
+        // The old entry goes last, since it may have held the only reference to the action. It is
+        // looked up again because starting the action may have changed the lists; on the same
+        // node it is the first occurrence.
+        ActionElement* earlier = findElement(previousTarget);
+        const ptrdiff_t index = earlier == nullptr ? -1 : earlier->actions.getIndex(action);
+        if (index >= 0) {
+            removeActionAtIndex(static_cast<size_t>(index), earlier);
+        }
+    }
 }
 
 void ActionManager::removeAllActions()
@@ -305,17 +322,20 @@
                 }
                 element->currentActionRemoved = false;
                 action->step(dt);
-                if (element->currentActionRemoved) {
-                    // Removed during its own step: drop the retain taken at its removal.
-                    element->currentAction = nullptr;
+                const bool finished = !element->currentActionRemoved && action->isDone();
+                if (finished) {
+                    action->stop();
+                }
+                // Read after stop(), which may also remove the action or run it again.
+                const bool removed = element->currentActionRemoved;
+                // Cleared first, so the removal does not take it for an action inside its step.
+                element->currentAction = nullptr;
+                if (removed) {
+                    // Drop the retain taken at its removal; an entry made since then stays.
                     action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    // Cleared first, so the removal does not take it for an action inside its step.
-                    element->currentAction = nullptr;
+                } else if (finished) {
                     removeAction(action);
                 }
-                element->currentAction = nullptr;
             }
             if (_currentTargetEmptied && element->actions.empty()) {
                 _currentTarget = nullptr;
